In `CalcCore30`, the rule that decides whether a component line suppresses the property uncertainties is written twice, in two different forms. The second form suggests that the calorific uncertainties can be reported without the density ones, which cannot happen. Make the code state the rule once and show that the uncertainty column is either suppressed or computed in full. The results must stay as they are.

`CalcCore30` walks the component lines twice. The first loop works out each line's uncertainty, adds to `As` and `Ai`, and sets `suppressed` for a line that is not appended when it has no range row, or when its mean is non-zero and outside its range. If `suppressed` is set, the function stores the findings and returns. The density loop then calls `RoleOf` again for each line and tests the same two conditions, packed into one expression, before it adds to `S`. When they hold, it stores the column as it stands and returns.

That second exit is unreachable. Its condition is the union of the two branches that set `suppressed`, and `mean`, the roles and the ranges do not change between the loops. A measured line with a mean of 0.5 and a range that starts at 1 sets `suppressed` in the first loop, so the density loop never runs. With a mean of 0 and the same range, neither loop objects, and the line contributes nothing. A NaN mean fails `Contains` and compares unequal to 0, so it too is caught by the first loop. The danger is in maintenance: someone who changes the rule in one place could make the dead exit live and produce a half-filled column.

I accumulate `S` next to `As` and `Ai` and drop the density loop. Moving the condition into a shared helper would also remove the duplicate text, but it would keep a check that can never fire and a second `RoleOf` call per line. With a single loop, nothing has to be carried from one pass to the next, so the `lu` vector and the `LineUncertainty` struct go as well. A local `U` that starts at 0 replaces them. The comment on `PropFindings30` speaks of the first uncertainty pass, so it needs new wording too.

The `contributes` flag is not needed either, because a line with `U` equal to 0 adds a square of zero to each sum, given finite component data. An appended line still takes its mean given uncertainty, and it is still named in `noUncert` when that value is 0 and it has a range row. For a line with a mean of 95, `p` of 0.01 and `M` of 16, `U` is 0.95 and the term in `S` is (16 · 0.95 / 100)², about 0.0231, both before and after. The terms are added in the same line order, so rounding does not shift. Lines that precede a suppressing one now also add to `S`, but that sum is discarded when the function returns.

Tests should pin down three cases through `CalcControlCalc30`, which the existing tests already call with a method code. A gas with every line in range should fill both the calorific and the density uncertainties. A non-zero mean outside its range should leave that whole column without values and name the component. A zero mean outside its range should suppress nothing. I expect the same texts as today in all three.

@@ -172,7 +172,7 @@
 
 namespace {
 
-// The property findings of the first uncertainty pass.
+// The property findings of the uncertainty pass.
 struct PropFindings30 {
   MessageText range, noData, noUncert;
   explicit PropFindings30(TMethodType code)
@@ -187,14 +187,6 @@
   f.noUncert.StoreInto(header.szPropMessage[2]);
   WriteCalcHeader(*work.StreamOut, header);
 }
-
-// The expanded uncertainty of a line's mean as an absolute value in mole %:
-// mean_i · p_i for a normed line within its range, ā_i for an appended line
-// with an uncertainty, and no contribution otherwise.
-struct LineUncertainty {
-  bool contributes = false;
-  double U = 0;
-};
 
 }  // namespace
 
@@ -229,32 +221,31 @@
   const ConvergenceValues conv = ComputeConvergence(data, spread.first(count), own, gas);
   StoreColumnTexts(param, kcal, 1, DeviationTexts(ConvergenceColumn(conv)));
 
-  // First pass over every line: the calorific sums and the findings.
+  // One pass over every line: the findings and the sums. U is the absolute
+  // expanded uncertainty of mean_i, % mol: mean_i · p_i for a normed line within
+  // its range, ā_i for an appended line with an uncertainty, 0 otherwise.
   PropFindings30 f(code);
   bool suppressed = false;
-  double As = 0, Ai = 0;
-  std::vector<LineUncertainty> lu(static_cast<std::size_t>(count));
+  double As = 0, Ai = 0, S = 0;
   for (int i = 0; i < count; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
     const LineRole role = RoleOf(work, code, i, measured);
+    double U = 0;
     if (role.appended) {
-      const double added = AddedUncertaintyMean(in, i, measured);
-      if (added != 0)
-        lu[k] = {true, added};
-      else if (role.range != nullptr)
-        f.noUncert.Add(in.LineName(i));
+      U = AddedUncertaintyMean(in, i, measured);
+      if (U == 0 && role.range != nullptr) f.noUncert.Add(in.LineName(i));
     } else if (role.range == nullptr) {
       f.noData.Add(in.LineName(i));
       suppressed = true;
     } else if (role.range->Contains(mean[k])) {
-      lu[k] = {true, mean[k] * p[k]};
+      U = mean[k] * p[k];
     } else if (mean[k] != 0) {
       f.range.Add(in.LineName(i));
       suppressed = true;
     }
-    if (!lu[k].contributes) continue;
-    As += Square(data[k].Hs * lu[k].U / 100);
-    Ai += Square(data[k].Hi * lu[k].U / 100);
+    As += Square(data[k].Hs * U / 100);
+    Ai += Square(data[k].Hi * U / 100);
+    S += Square(data[k].M * U / 100);
   }
   if (suppressed) {
     StorePropFindings(work, f);
@@ -273,18 +264,6 @@
   u.UHivr = GuardedRatio(u.UHiv, gas.Z);
   StoreCalorificUncertainties(u, kKcalPerMJ, uc);
 
-  // Density pass, in line order: a measured line without a row, or a normed
-  // one with a non-zero mean outside its range, stops it.
-  double S = 0;
-  for (int i = 0; i < count; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i);
-    const LineRole role = RoleOf(work, code, i, measured);
-    if (!role.appended && (role.range == nullptr || (!role.range->Contains(mean[k]) && mean[k] != 0))) {
-      StoreColumnTexts(param, kcal, 2, DeviationTexts(uc));
-      return;
-    }
-    if (lu[k].contributes) S += Square(data[k].M * lu[k].U / 100);
-  }
   u.UM = std::sqrt(S);
   u.Ud = u.UM * kInverseAirMolarMass;
   u.Udr = GuardedRatio(u.Ud, gas.Z);
